The deployment tests show whether a settings file exists after a run, but not what happens to a game folder that was already saved by an earlier run. A player who tries a wrong folder, or whose copy breaks off, should find the previous choice still in the settings at the next start. We want this pinned for a refused game folder, a missing package and a copy that fails partway. We also want it pinned that a successful deployment replaces the earlier choice with the new folder. The program's behaviour stays as it is.

The fixture has one helper for the settings, `saved()`, and it only asks whether `config/Valdoro/launcher.json` exists. That answers whether a deployment got as far as saving, provided the settings start out empty. It says nothing about the more ordinary situation, in which an earlier run has already stored a folder. From then on the file exists whatever the deployment does, so `saved()` returns true both for an untouched setting and for an overwritten one.

This matters because the setting is the only thing the program keeps between runs, and `service::deploy_and_launch` is documented to save the folder after the copy and before starting the game. If someone moved the save ahead of the copy, a failed attempt would silently replace a good folder with one whose deployment never completed. A failure path that cleared the setting would be just as bad for the player. A test that begins with a stored value catches both mistakes by looking at the value itself.

Take a temporary root of `/tmp/t`, with `/tmp/t/earlier` stored and a deployment into `/tmp/t/gta` that fails during the copy. If the program wrongly saved first, the file would hold `/tmp/t/gta`, and `saved()` would return true, exactly as it does when the file still holds `/tmp/t/earlier`. With the new check, `service::load_game_path()` is compared with `/tmp/t/earlier`, so the wrong order fails and the right order passes. If a failure removed the file, `load_game_path()` would return nothing, and the comparison would fail as well.

I add a small fixture helper, `save_earlier_choice()`, which stores `x.path("earlier")` through `service::save_game_path` and returns that string. Going through the service keeps the JSON form out of the tests. The folder does not have to exist on disk, because `load_game_path` is specified to return the text exactly as stored. I leave `saved()` alone, since it is still the right question when nothing has been stored beforehand.

An alternative is to store an earlier folder at the start of the existing failure tests. I prefer separate tests, because a fresh tree without settings is a useful starting point in its own right: there, a stray settings file shows up as a new entry. With a file already in place, an overwrite would leave the listing of names unchanged, so those checks would become weaker. Another alternative is to compare the raw bytes of `launcher.json`, but that would tie these tests to the file format when only the folder matters here.

The three failures stand for the successive stages before the save: the check of the game folder, the search for the package, and the copy. An empty folder `nogame` triggers the first, and removing `launcher/game` triggers the second. For the third, a plain file at `gta/data/maps` stands where the package needs a folder. Each test also checks the error, so that it cannot pass because the deployment stopped at some other stage. For the copy I only compare the start of the message, `копирование "data": `, because the rest is the system's own text and probably differs between platforms.

One trap is that `save_game_path` never reports a failure. In the failure tests this is harmless: if the helper stored nothing, `load_game_path()` would return nothing and the final comparison would fail. In the success test, however, the final value is `game()` whether or not an earlier folder was stored. That test therefore asserts first that the earlier folder can be read back, and only then deploys.

The success test is the counterpart that keeps the rule honest, because a program that never overwrote an existing setting would satisfy the three failure tests. It expects `game()` in place of the earlier folder, and it also waits for the launch record, since a replaced setting should not keep the game from starting. Nothing outside the tests has to change: the documented order of the deployment already gives these results, and the new checks only hold it to them.

@@ -21,6 +21,14 @@
     // The file that service::save_game_path writes, so it shows whether a deployment got as far as
     // saving.
     bool saved() const { return x.exists("config/Valdoro/launcher.json"); }
+
+    // Stores a folder as an earlier run would have done and returns it. From then on saved() is
+    // always true, so a test has to compare the stored folder itself.
+    std::string save_earlier_choice() const {
+        const std::string folder = x.path("earlier");
+        service::save_game_path(folder);
+        return folder;
+    }
 };
 
 TEST_F(Deploy, CopiesThePackageSavesTheFolderAndStartsTheGame) {
@@ -40,6 +48,15 @@
     // so the test waits for it.
     EXPECT_TRUE(test::wait_for_launch(record()));
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(Deploy, ASuccessReplacesTheEarlierChoice) {
+    const auto earlier = save_earlier_choice();
+    // Saving reports no failure, so make sure that there is something to replace.
+    ASSERT_EQ(service::load_game_path(), earlier);
+    ASSERT_TRUE(deploy());
+    EXPECT_EQ(service::load_game_path(), game());
+    EXPECT_TRUE(test::wait_for_launch(record()));
 }
 
 // The package folder exists but holds no files, which is a valid package with nothing to copy. A
@@ -109,6 +126,15 @@
     }
 }
 
+TEST_F(Deploy, ARefusedFolderKeepsTheEarlierChoice) {
+    const auto earlier = save_earlier_choice();
+    x.make_folder("nogame");
+    auto result = deploy(x.path("nogame"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "В папке нет gta_sa.exe");
+    EXPECT_EQ(service::load_game_path(), earlier);
+}
+
 TEST_F(Deploy, WithoutAPackageTheGameStaysUntouched) {
     // Takes away the package folder itself, not just its content. The lookup then fails before
     // anything is copied, saved or started.
@@ -119,6 +145,15 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Не найден клиентский пакет clientupdate/game");
     EXPECT_EQ(x.tree(), before);
+}
+
+TEST_F(Deploy, AMissingPackageKeepsTheEarlierChoice) {
+    const auto earlier = save_earlier_choice();
+    std::filesystem::remove_all(test::fs_path(x.path("launcher/game")));
+    auto result = deploy();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Не найден клиентский пакет clientupdate/game");
+    EXPECT_EQ(service::load_game_path(), earlier);
 }
 
 TEST_F(Deploy, FindsThePackageUnderClientupdateAbove) {
@@ -213,6 +248,16 @@
     EXPECT_FALSE(test::wait_for_launch(record(), std::chrono::milliseconds(300)));
 }
 
+TEST_F(Deploy, AFailedCopyKeepsTheEarlierChoice) {
+    const auto earlier = save_earlier_choice();
+    x.write("launcher/game/data/maps/city/zone.ipl", "zone");
+    x.write("gta/data/maps", "a file where a folder must go");
+    auto result = deploy();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().starts_with("копирование \"data\": ")) << result.error();
+    EXPECT_EQ(service::load_game_path(), earlier);
+}
+
 TEST_F(Deploy, AGameFolderInsideThePackageEndsTheCopy) {
     // The player pointed the launcher at the package's own copy of the game.
     x.write("launcher/game/samp.dll", "client dll");
